The tests of Order exercise assign with too narrow a set of inputs. The only accepted placement has three entries and goes into an order that already has three qubits, and both refused placements have three entries and go wrong at the second one. Please extend the coverage to placements whose length differs from the order's size, including the empty one, to swaps that follow an assigned placement, and to refused placements of other lengths or with only the last entry wrong. A mistake there would give a router a corrupt layout.

The present test for assign begins with an Order of three qubits and gives it {2, 0, 1}, then tries {0, 0, 1} and {0, 3, 1} and expects both to be refused. Each of these vectors has three entries, the same as the order. So the test shows that assign can tell a permutation from something else at one size. It says nothing about what happens when the size has to change.

That matters because assign is supposed to build the order from the vector alone. It takes n from the length of its argument, resizes physical_of_ to n and moves a fresh logical_at_ into place, so an order of four qubits given two entries should become an order of two. If one of the two arrays kept its earlier length, a same-size test would pass all the same, because the old length and the new one are equal.

The refusals have a similar blind spot. In {0, 0, 1} the second entry repeats 0, and in {0, 3, 1} the second entry is 3, which is out of range for three qubits. Both therefore fail at index 1, and the last entry is never the one that decides. An assign that wrote into the order while it was still checking would be caught more reliably by a vector that is valid up to its last entry. The comparison with before also comes only after both calls, so it cannot say which of them did damage.

For the size question I use the existing OrderResize parameters, 0, 1, 2, 4, 5 and 64, since they already cover zero, shrinking, the same size and growing relative to an order of four. The placement I assign is the identity reversed. A reversal is its own inverse, so get() and physical_of must both equal the vector that went in, and the expectation needs no further computation. The drawback is that a reversal cannot reveal the two directions being confused, but {2, 0, 1} with its inverse {1, 2, 0} already covers that at size three, and random placements cover it at larger sizes.

Take the parameter 2 as an example. The order has four qubits and a swap of physical 0 and 3, so get() gives {3, 1, 2, 0}. After assigning {1, 0}, size() has to be 2 and get() has to be {1, 0}. A reset() afterwards must give the same value as Order(2), which pins down that the later reset works on the adopted size and not on the former four. For the parameter 0 the vector is empty, assign accepts it, and the order ends up equal to Order(0).

The second need is swaps after assign. The random walk that exists today probably begins from the identity, so its model begins as the identity too. A router is likely to start from a chosen placement and then record swaps on it, and that combination deserves the same step-by-step check. I add a separate case instead of changing the existing walk, because the walk from the identity is still worth having and nothing it checks should be given up.

In the new walk a shuffled vector is the placement by logical qubit, whereas the model holds the content of each physical qubit. The model therefore has to start as the inverse of the placement, and I want a small helper for that inversion which does not go through Order at all. With {2, 0, 1} the helper gives {1, 2, 0}. After a swap of physical 0 and 1 the model is {2, 1, 0}, and its inverse is {2, 1, 0} as well, which is what physical_of must return. Checking get() against the model and physical_of against the inverse at every step keeps both views tied to something computed independently.

The shuffle comes from std::shuffle, with a std::mt19937 seeded by the test parameter, so a failing seed can be run again with the same standard library. Another library may produce a different permutation from the same seed, so I put no literal shuffled values in the expectations. Each assertion holds for whatever permutation comes out, including the identity, which a run at four qubits could in principle draw. The seeds 1, 2, 3, 7 and 20 give sizes 4, 7, 10, 22 and 61 with the same size formula, so the starting placements also vary in length. std::shuffle and std::reverse both need the algorithm header.

For the refusals I prefer a parameterised suite to more calls in the existing test. Each bad vector then gets a fresh order, and a failure names the vector that caused it. The order there has three qubits and is scrambled first, because an order still at the identity could hide an accidental reset. The existing test keeps its two refusals and gets a comparison after the first one, so each refusal there is also judged separately.

The vectors are chosen for different reasons. {1} and {0, 0} are shorter than the order, and {0, 1, 2, 2} is longer and repeats a value only at its end. {1, 2, 3} is what a caller who counts from one would pass, and only its last entry is out of range. {0, 1, 4294967295} has the largest 32-bit index last, which must be refused by the range comparison before it is used as an array position.

Following {0, 1, 2, 2} through assign shows why it is useful. Here n is 4, the first three entries each claim a free slot, and the fourth finds slot 2 already taken, so the result is false. The current code works on a local vector until that point, so the order keeps its three qubits. A version that resized its members first would leave four, and the check on size() would report it. With {0, 0, 1} the same mistake would go unnoticed, since resizing from three to three changes nothing.

These cases should all pass with assign as it stands, because it validates the whole vector before it touches either member. The work is therefore confined to the tests, and Order itself needs no change. The opening comment lists what the tests cover and mentions only the refusal for assign, so I bring it in line with the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests Order, the placement kept in both directions. It covers fixed swap sequences, swaps that
  * undo themselves, empty and resized orders, random swaps checked against a plain array model, and
- * assign's refusal of anything that is not a permutation. The helpers read the order both ways,
+ * assign: the size it takes over, the swaps that follow it, and its refusal of anything that is
+ * not a permutation. The helpers read the order both ways,
  * get() by physical qubit and physical_of by logical qubit, and expect_inverse checks that the two
  * views agree.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -42,6 +44,20 @@
 Indices identity(std::uint32_t n) {
     Indices result(n);
     for (std::uint32_t k = 0; k < n; ++k) result[k] = k;
+    return result;
+}
+
+// A random permutation of 0..n-1.
+Indices shuffled(std::uint32_t n, std::mt19937& rng) {
+    Indices result = identity(n);
+    std::shuffle(result.begin(), result.end(), rng);
+    return result;
+}
+
+// The permutation read the other way, computed without Order: result[v] is the position of v.
+Indices inverse_of(const Indices& permutation) {
+    Indices result(permutation.size());
+    for (std::uint32_t k = 0; k < permutation.size(); ++k) result[permutation[k]] = k;
     return result;
 }
 
@@ -97,6 +113,24 @@
     EXPECT_EQ(order.size(), n);
     EXPECT_EQ(order.get(), identity(n));
     EXPECT_EQ(physical_of(order), identity(n));
+    EXPECT_EQ(order, Order(n));
+}
+
+// assign takes over the size of the placement it is given, whatever size the order had.
+TEST_P(OrderResize, AssignTakesOverTheSize) {
+    const std::uint32_t n = GetParam();
+    Indices reversed = identity(n);
+    std::reverse(reversed.begin(), reversed.end());
+    Order order(4);
+    swap(order, 0, 3);
+    ASSERT_TRUE(order.assign(reversed));
+    EXPECT_EQ(order.size(), n);
+    // A reversal is its own inverse, so both views read the same.
+    EXPECT_EQ(physical_of(order), reversed);
+    EXPECT_EQ(order.get(), reversed);
+    expect_inverse(order);
+    // A later reset works on the new size.
+    order.reset();
     EXPECT_EQ(order, Order(n));
 }
 
@@ -134,6 +168,27 @@
     expect_inverse(order);
 }
 
+// Random swaps that start from a random placement set by assign.
+TEST_P(OrderRandomSwaps, MatchesModelFromAnAssignedPlacement) {
+    std::mt19937 rng(GetParam());
+    const std::uint32_t n = 1 + GetParam() * 3;
+    std::uniform_int_distribution<std::uint32_t> any(0, n - 1);
+    const Indices placement = shuffled(n, rng);
+    Order order;
+    ASSERT_TRUE(order.assign(placement));
+    ASSERT_EQ(physical_of(order), placement);
+    // The placement is by logical qubit, the model by physical qubit.
+    Indices model = inverse_of(placement);
+    ASSERT_EQ(order.get(), model);
+    for (int step = 0; step < 300; ++step) {
+        const std::uint32_t p1 = any(rng), p2 = any(rng);
+        swap(order, p1, p2);
+        std::swap(model[p1], model[p2]);
+        ASSERT_EQ(order.get(), model) << "step " << step;
+        ASSERT_EQ(physical_of(order), inverse_of(model)) << "step " << step;
+    }
+}
+
 // assign takes a permutation (logical -> physical) and refuses anything else, unchanged.
 TEST(Order, AssignTakesOnlyAPermutation) {
     Order order(3);
@@ -145,12 +200,33 @@
     const Order before = order;
     // The duplicate 0 is refused here, and in the next call 3 is out of range for three qubits.
     EXPECT_FALSE(order.assign({0, 0, 1}));
+    EXPECT_EQ(order, before);
     EXPECT_FALSE(order.assign({0, 3, 1}));
     EXPECT_EQ(order, before);
     expect_inverse(order);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, OrderRandomSwaps, ::testing::Values(1u, 2u, 3u, 7u, 20u));
+
+class OrderAssignRefusal : public ::testing::TestWithParam<Indices> {};
+
+// A refused placement changes neither the size nor the content, also when its length differs from
+// the size of the order or only its last entry is wrong.
+TEST_P(OrderAssignRefusal, LeavesTheOrderUnchanged) {
+    Order order(3);
+    swap(order, 0, 2);
+    swap(order, 1, 2);
+    const Order before = order;
+    EXPECT_FALSE(order.assign(GetParam()));
+    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(order, before);
+    expect_inverse(order);
+}
+
+// {1, 2, 3} counts from one; 4294967295 is the largest 32-bit index.
+INSTANTIATE_TEST_SUITE_P(NotAPermutation, OrderAssignRefusal,
+                         ::testing::Values(Indices{1}, Indices{0, 0}, Indices{1, 2, 3},
+                                           Indices{0, 1, 4294967295u}, Indices{0, 1, 2, 2}));
 
 }  // namespace
 }  // namespace couplize
